With punctuation tokens forbidden, the hyphen, apostrophe and word-final punctuation allowances recognise ASCII characters only. Text typed with the curly apostrophe, the closing curly double quote or the Unicode hyphens (U+2010, U+2011) therefore loses tokens that its ASCII spelling keeps. These characters should be accepted wherever their ASCII forms are, so that typographic text trains the same kinds of tokens. Results for ASCII keys must stay the same.

The punctuation shapes compare characters with ASCII literals. `joined_shape` accepts a character only if it equals `sep` or is alphanumeric, and `hyphen_shape` and `apostrophe_shape` pass '-' and '\''. `is_word_final_punct` likewise lists only ASCII closing marks, and everything else reaches its default and returns false. A curly apostrophe U+2019 is neither equal to '\'' nor alphanumeric, so a word containing it has no apostrophe shape. If a user enables `allow_apostrophe_tokens`, the option does nothing for words written with the typographic apostrophe.

I want one small function that maps the typographic characters to their ASCII forms, applied at the two points where a character is compared. U+2010 and U+2011 become '-', U+2019 becomes '\'', and U+201D becomes '"'. The alternative is to pass `joined_shape` a set of separators and add more cases to the switch in `is_word_final_punct`. That would put U+2019 in two lists, because it serves both as an apostrophe and as a closing quote, and the lists could drift apart. A new field in `TrainConfig` seems unnecessary: the existing options already say which kinds of punctuation the user accepts, and this is the same punctuation in another encoding.

Take "don’t" with U+2019. At present the fourth character fails both tests in `joined_shape`, so `apostrophe_shape` gives false; with the mapping it counts as the separator, and the word has five characters, at least one of them alphanumeric, so the result is true. For "well‑known" with U+2011, `hyphen_shape` goes from false to true in the same way, since both ends are letters. For the closing quote U+201D, `is_word_final_punct` returns false today and true afterwards, so a word ending in a full stop and that quote can be treated like its ASCII spelling.

The mapping is one character to one character and is used only for the comparison, so the length limits of 24 and 32 count the same characters as before. The alphanumeric tests still look at the real character, which means a hyphen of any form at either end still fails `hyphen_shape`. ASCII input passes through the mapping unchanged. A word mixing both apostrophes is accepted, which seems harmless. I leave out the opening quotes U+2018 and U+201C, because they do not close a word and U+2018 is not the normal apostrophe. The full stop needs no mapping, so `abbrev_shape` behaves as it does now.

The cross-word rule probably relies on the same shapes, so it should gain the same acceptance when it is enabled. Tests should pin each of the four characters with its option on and off, and a U+2018 word that stays rejected with only `allow_apostrophe_tokens` on. An ASCII row beside each one guards the old results. It still has to be checked that no existing row expects a typographic form to be rejected, and whether normalisation already replaces some of these characters before training.

@@ -17,8 +17,25 @@
 constexpr size_t MAX_WORD_CHARS = 48;  // cross-word rule: longest word
 constexpr size_t MAX_T_CHARS = 32;     // single-word exceptions: longest text
 
+// The ASCII form of a typographic hyphen, apostrophe or closing double quote; any other
+// character unchanged. One character maps to one, so lengths are not affected.
+char32_t ascii_punct(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+      return '\'';
+    case 0x201D:  // right double quotation mark
+      return '"';
+    default:
+      return c;
+  }
+}
+
+// A closing punctuation character, in its ASCII or typographic form.
 bool is_word_final_punct(char32_t c) {
-  switch (c) {
+  switch (ascii_punct(c)) {
     case '!': case '"': case '\'': case ')': case ',': case '.': case ':': case ';': case '?':
     case ']': case '}':
       return true;
@@ -29,11 +46,12 @@
 
 // At most `max_len` characters, each alphanumeric or `sep`, with at least one `sep`; with
 // `ends_alnum` the first and last characters are alphanumeric, otherwise at least one is.
+// `sep` is an ASCII character; its typographic forms (see ascii_punct) count as `sep` too.
 bool joined_shape(std::span<const char32_t> w, size_t max_len, char32_t sep, bool ends_alnum) {
   if (w.empty() || w.size() > max_len) return false;
   bool has_sep = false, has_alnum = false;
   for (char32_t c : w) {
-    if (c == sep) {
+    if (ascii_punct(c) == sep) {
       has_sep = true;
     } else if (is_alphanumeric(c)) {
       has_alnum = true;
@@ -46,6 +64,8 @@
   return has_alnum;
 }
 
+// Words joined by full stops, by hyphens and by apostrophes; the latter two in ASCII or
+// typographic form.
 bool abbrev_shape(std::span<const char32_t> w) { return joined_shape(w, 24, '.', false); }
 bool hyphen_shape(std::span<const char32_t> w) { return joined_shape(w, 32, '-', true); }
 bool apostrophe_shape(std::span<const char32_t> w) { return joined_shape(w, 32, '\'', false); }
